The sign-in text tests cover wrapping values left-to-right and splitting text at those marks, but leave the rest of the bidi support unchecked. Nothing covers the isolate put around outside text, or the choice of a text's direction from its first strong letter. Sentences with a phone number or time filled in are checked for isolation in English, not in Arabic or French. A label whose text is replaced after construction is not covered either. Please cover these, because a mistake here scrambles numbers and names in the Arabic interface without any visible error.

The opening comment of this test sums up its scope: the text tables, one-pass placeholder filling, wrapping values in left-to-right isolate marks, and splitting text into isolated runs. The helpers it names are `fillPlaceholders`, `ltrPart` and `splitIsolates`. The header `l10n/bidi_runs.h` declares two more functions beside the last two, `ownIsolate` and `firstStrongDirection`, and neither is in that list. They do the same kind of work, so this is the natural place to test them.

The gap matters because bidi errors are quiet. If `ownIsolate` uses the wrong opening mark, the string still holds all its visible characters, and only their order on screen changes. Someone reading an English screen probably never notices. A test on the exact code points is the cheapest way to catch such a mistake.

For `ownIsolate`, the contract is U+2068, the text, then U+2069, with an empty text staying empty. The constants at the top only provide `LRI` and `PDI`, so I need a third one, `FSI`, for U+2068. I define it next to the other two in the same literal style, with a comment saying that `PDI` closes this pair as well. That keeps the expected strings readable, since these marks are invisible when written directly.

The empty case deserves its own check because the two wrapping helpers differ there. The existing slot expects `ltrPart(QString())` to give `LRI + PDI`, a pair with nothing inside. `ownIsolate(QString())` must give an empty string. If someone later made both helpers share one implementation, `ownIsolate` could start returning `FSI + PDI`. Today this test would still pass, because it never calls that function, while with the new check it fails.

I leave out what `ownIsolate` does with text that already contains isolate marks. The contract of `ltrPart` says that marks of its own are removed, but the contract of `ownIsolate` says nothing about it. An expectation there would fix behaviour that nobody has promised. The same reasoning keeps me from feeding an `FSI` pair to `splitIsolates`, whose contract only speaks of U+2066 and U+2069.

`firstStrongDirection` takes a text and a fallback direction, so it suits data rows. The important point is the choice of fallback. In a row where a letter decides, the fallback must be the opposite of the expected result, otherwise an implementation that simply returns the fallback would pass. So "abc" goes in with `Qt::RightToLeft` and must give `Qt::LeftToRight`, while an Arabic word goes in with `Qt::LeftToRight` and must give `Qt::RightToLeft`.

Digits and signs are not strong, which gives two kinds of rows. "12 abc" with a right-to-left fallback must give left-to-right, because the digits are passed over and the letter "a" decides. "12:30" has no letter, so it must return whatever fallback it was given, and I check it with both directions. With only one direction, a function that always answered left-to-right for digits could slip through. The empty text also returns its fallback.

Isolated content is the subtle part, since the function must look only outside the isolates. With `ltrPart(u"abc"_s)` followed by an Arabic word and a left-to-right fallback, the result must be `Qt::RightToLeft`. A version that ignored the marks would find "a" first and answer `Qt::LeftToRight`. With `ltrPart(u"abc"_s)` alone and a right-to-left fallback, no letter counts, so the fallback comes back.

For the sentences, the existing exact comparison of `codeSentTo` is against the English text "We sent a code to " followed by the isolated number. Repeating full Arabic and French sentences would tie the test to their wording, so every rephrasing would break it. What I care about is that the value arrives as an isolated run. I therefore pass each sentence through `::splitIsolates` and look for a run with the phone number and `true`. The global qualifier is needed because a slot of this class has the same name.

For example, `codeSentTo` with "0555 12 34 56" in Arabic must produce a run whose text is exactly that number and whose `isLtr` is true. If the number went in bare, it would be part of a plain run and the check would fail. A second check requires that no `{phone}` is left over, so a sentence whose placeholder is filled in only one of two places is caught too. I cover `codeSentTo`, `phoneConfirmed`, `phoneChanged`, `simWarn` and the wrong-sender form of `mismatch`, plus `expiresIn` with "1:15". The wrong-receiver form stays out, since it names no phone.

The language goes into a data column, so a failure names the row "ar", "fr" or "en", and for the phone sentences the message holds the offending sentence. A loop over languages inside one slot would stop at the first bad language and hide the others. Inside the slot I still loop over the phone sentences, because `QVERIFY2` prints the text and that is enough to tell them apart.

On the widget side, `BidiText` can receive a new text through `setBidiText`, and its contract says that it is read out without the marks. I start with an isolated "12:30" in a right-to-left window, then give the label an Arabic phrase followed by the isolated "0555". Both `spokenText` and `accessibleName` must then hold the phrase and the number without marks. An accessible name left over from the first text would still say "12:30", and a screen reader would announce the wrong thing.

The same slot checks the label's place. After the text becomes "abc", which is left-to-right, the label must still be aligned to the right with `Qt::AlignAbsolute`, because the window decides the side and not the text. A second label gets `Qt::AlignCenter` through the constructor, and it must stay centred after both a new text and a change of the window's direction. Since these are separate facts from the ones in `bidiTextReadsWithoutMarks`, I prefer a slot of their own, which also keeps its window independent.

Two comments become false with this and have to follow. The opening comment says that only the last slot builds widgets, and the one above `QTEST_MAIN` names `bidiTextReadsWithoutMarks` as the slot that needs the application. Both must speak of two slots. Nothing else has to change: the helpers come from headers that are already included, `Qt::LayoutDirection` is an enum that Qt's meta-object system knows, so it can be a data column without another `Q_DECLARE_METATYPE`, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the sign-in text tables and the helpers that put values into their sentences. It covers
  * each key's Arabic, French and English texts, the language fallback, the error-code lookups,
- * one-pass placeholder filling, wrapping values in left-to-right isolate marks, and splitting text
- * into isolated runs. The table and helper slots call AuthV2Strings, fillPlaceholders, ltrPart and
- * splitIsolates directly, several of them through QTest data rows. Only the last slot builds
- * widgets: BidiText labels in a parentless window whose layout direction it flips back and forth.
+ * one-pass placeholder filling, wrapping values in left-to-right isolate marks, isolating outside
+ * text, finding a text's first strong direction, and splitting text into isolated runs. The table
+ * and helper slots call AuthV2Strings, fillPlaceholders, ltrPart, ownIsolate, firstStrongDirection
+ * and splitIsolates directly, several of them through QTest data rows. Only the last two slots
+ * build widgets: BidiText labels in a parentless window whose layout direction they change.
  * No slot relies on state left by another.
  */
 #include "l10n/bidi_runs.h"
@@ -24,6 +25,9 @@
 // around a value. They keep digits and phone numbers in their own order inside right-to-left text.
 const QString LRI = u"\u2066"_s;
 const QString PDI = u"\u2069"_s;
+// U+2068 FIRST STRONG ISOLATE opens the pair ownIsolate puts around outside text; PDI closes that
+// pair too.
+const QString FSI = u"\u2068"_s;
 } // namespace
 
 // QTest::addColumn can only carry types registered as metatypes, so a list of runs needs this
@@ -133,6 +137,31 @@
                  u"We sent a code to "_s + LRI + u"0555"_s + PDI);
     }
 
+    // The value is an isolated run of its sentence in all three languages. Only the run is compared,
+    // so the wording around it stays free to change.
+    void everyLanguageIsolatesValues_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char *language : {"ar", "fr", "en"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    void everyLanguageIsolatesValues()
+    {
+        QFETCH(QString, code);
+        const AuthV2Strings &strings = AuthV2Strings::of(code);
+        const QString phone = u"0555 12 34 56"_s;
+        const IsolateRun isolatedPhone{phone, true};
+        for (const QString &text :
+             {strings.codeSentTo(phone), strings.phoneConfirmed(phone), strings.phoneChanged(phone),
+              strings.simWarn(phone), strings.mismatch(u"WRONG_SENDER"_s, phone)}) {
+            QVERIFY2(::splitIsolates(text).contains(isolatedPhone), qPrintable(text));
+            QVERIFY2(!text.contains(u"{phone}"_s), qPrintable(text));
+        }
+        const IsolateRun isolatedTime{u"1:15"_s, true};
+        QVERIFY(::splitIsolates(strings.expiresIn(u"1:15"_s)).contains(isolatedTime));
+    }
+
     // One pass: a value is put in as it is, even when it looks like a placeholder itself.
     void placeholdersFilledOnce_data()
     {
@@ -168,6 +197,42 @@
         QCOMPARE(ltrPart(ltrPart(u"0555"_s)), LRI + u"0555"_s + PDI);
         QCOMPARE(ltrPart(u"a"_s + LRI + u"b"_s + PDI + PDI + u"c"_s), LRI + u"abc"_s + PDI);
         QCOMPARE(ltrPart(QString()), LRI + PDI);
+    }
+
+    // ownIsolate puts outside text between FSI and PDI, whatever its language. Unlike ltrPart, it
+    // leaves an empty text empty.
+    void ownIsolateWrapsOutsideText()
+    {
+        QCOMPARE(ownIsolate(u"abc (2)"_s), FSI + u"abc (2)"_s + PDI);
+        QCOMPARE(ownIsolate(u"نص عادي!"_s), FSI + u"نص عادي!"_s + PDI);
+        QVERIFY(ownIsolate(QString()).isEmpty());
+    }
+
+    // Where a letter decides, the fallback is the opposite direction, so that returning the
+    // fallback cannot pass. Letters inside an isolate do not count.
+    void strongDirection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::LayoutDirection>("otherwise");
+        QTest::addColumn<Qt::LayoutDirection>("expected");
+        QTest::newRow("latin") << u"abc"_s << Qt::RightToLeft << Qt::LeftToRight;
+        QTest::newRow("arabic") << u"نص"_s << Qt::LeftToRight << Qt::RightToLeft;
+        QTest::newRow("digits before a letter")
+            << u"12 abc"_s << Qt::RightToLeft << Qt::LeftToRight;
+        QTest::newRow("digits alone, ltr") << u"12:30"_s << Qt::LeftToRight << Qt::LeftToRight;
+        QTest::newRow("digits alone, rtl") << u"12:30"_s << Qt::RightToLeft << Qt::RightToLeft;
+        QTest::newRow("empty") << QString() << Qt::RightToLeft << Qt::RightToLeft;
+        QTest::newRow("isolate before a letter")
+            << ltrPart(u"abc"_s) + u"نص"_s << Qt::LeftToRight << Qt::RightToLeft;
+        QTest::newRow("isolate alone") << ltrPart(u"abc"_s) << Qt::RightToLeft << Qt::RightToLeft;
+    }
+
+    void strongDirection()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::LayoutDirection, otherwise);
+        QFETCH(Qt::LayoutDirection, expected);
+        QCOMPARE(firstStrongDirection(text, otherwise), expected);
     }
 
     // Each run is a (text, isolated) pair. An LRI opens an isolated run that ends at the next PDI
@@ -202,6 +267,28 @@
         // The global qualifier selects the free function rather than this slot, which has the same
         // name.
         QCOMPARE(::splitIsolates(text), runs);
+    }
+
+    // A label given a new text reads that one out, again without marks, and keeps its place.
+    void bidiTextTakesNewText()
+    {
+        QWidget window;
+        window.setLayoutDirection(Qt::RightToLeft);
+        auto *changing = new BidiText(ltrPart(u"12:30"_s), &window);
+        QCOMPARE(changing->spokenText(), u"12:30"_s);
+        changing->setBidiText(u"أرسل من "_s + ltrPart(u"0555"_s));
+        QCOMPARE(changing->spokenText(), u"أرسل من 0555"_s);
+        QCOMPARE(changing->accessibleName(), u"أرسل من 0555"_s);
+        // A left-to-right text does not pull the label away from the window's start side.
+        changing->setBidiText(u"abc"_s);
+        QCOMPARE(changing->text(), u"abc"_s);
+        QCOMPARE(changing->alignment(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        // An alignment given to the constructor outlasts a new text and a new direction.
+        auto *centred = new BidiText(u"abc"_s, &window, Qt::AlignCenter);
+        centred->setBidiText(u"نص عادي"_s);
+        QCOMPARE(centred->alignment(), Qt::AlignCenter);
+        window.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(centred->alignment(), Qt::AlignCenter);
     }
 
     void bidiTextReadsWithoutMarks()
@@ -245,6 +332,7 @@
     }
 };
 
-// QTEST_MAIN builds the QApplication that the widgets in bidiTextReadsWithoutMarks need.
+// QTEST_MAIN builds the QApplication that the widgets in bidiTextTakesNewText and
+// bidiTextReadsWithoutMarks need.
 QTEST_MAIN(TestAuthV2Strings)
 #include "tst_auth_v2_strings.moc"
